The three browse-button tests each spell out the same steps: put an install directory into the label, click, then compare the caption and the whole log. The log line for the opened folder dialog is also assembled separately in each test. A change to any of these has to be made three times, and the copies can drift apart. When the cancel test fails, the report does not say whether Cancel or the empty path was the answer. Please state the shared steps and that log line once, keep every existing check, and make a failing browse case identify its answer.

The three browse tests differ in three things: which directory the label starts with, which answers the folder dialog gives, and what the label and the log must hold afterwards. Everything else is repeated. Each test writes a starting directory into kPathLabel through machine.window().set, calls flow::onBrowseClicked, compares machine.caption with the expected directory and compares machine.log() with the expected calls. The explanation that setting the label through window() leaves no log line stands in the first test only, although the other two rely on it just as much.

The log line for the dialog is repeated too. The first two tests build it from "browseForFolder " and kDialogTitle inside the expectation, and the refusal test builds it again as the local variable title. If the fake ever worded that entry differently, three expressions would have to follow. One constant next to kDialogTitle covers all of them, and a name like kDialogOpened reads better in an expected log than title does, because it stands for something that happened.

There is also a diagnostic weakness in the cancel test. Its loop runs once with no answer and once with an empty path, and both passes expect kFallback in the label and a single dialog line in the log. If only the empty path went wrong, the failure would point at the same source line with the same expected value as a failure for Cancel. A shared function would make this worse for every browse test, since all failures would then be reported at its lines. So each loop needs a SCOPED_TRACE that names the answer, and that belongs to the same piece of work.

I put the click and the two comparisons into one function, clickBrowseAndExpect, which takes the machine, the directory before, the directory after and the expected calls. The caller still creates the machine and queues the answers. I considered passing the answers in as well, but a name the program cannot use is queued through answerDialogWithUnusableName, not through an optional string, so the function would need a second type just to describe answers. Merging the three tests into one table is the other option. I reject it because the test names say which rule is broken, and a single table would lose that.

Moving the label's setup into the function changes the order slightly: the answers are now queued before the label is set, whereas today the label comes first. This is harmless. answerDialog and answerDialogWithUnusableName only append to the fake's queue, and window() hands out the state directly, so neither step affects the other or adds to the log. What does matter is the order of the two answers in the refusal test, and those two lines stay as they are with their comment.

Take the chosen folder "E:\" as an example. Today the label starts at kPreferred, the caption must end as "E:\", and the log must be the dialog line followed by "set 8 E:\". With the shared function the arguments are kPreferred, "E:\" and those same two entries, so the same comparisons are made. For the cancel test, both passes hand over kFallback twice and a log holding only kDialogOpened. The difference shows only on failure, where the trace says "Cancel" for the absent answer and "an empty path" for the empty one.

The refusal test keeps both of its cases. With Cancel as the second answer the expected log is still the dialog, the message and the dialog again, and with "E:\Apps" it still ends in "set 8 E:\Apps". The trace prints the second answer, or "Cancel" when there is none. Both comparisons remain EXPECT_EQ, so a wrong caption does not hide a wrong log.

The comparison of the log must stay exact, because it is what catches a needless write of the old path after Cancel, which the caption alone would not reveal. I therefore compare the full Log and do not search it for single entries. No expectation is loosened, and only the test code changes, so the handler is held to the same behaviour as before.

@@ -96,18 +96,31 @@
 // The folder dialog's title as code page 936 bytes: "请选择安装位置".
 constexpr char kDialogTitle[] = "\xc7\xeb\xd1\xa1\xd4\xf1\xb0\xb2\xd7\xb0\xce\xbb\xd6\xc3";
 
+// The line the fake logs each time the folder dialog opens.
+const std::string kDialogOpened = std::string("browseForFolder ") + kDialogTitle;
+
+// Clicks browseButton while `before` is the install directory. Afterwards the label must hold
+// `after`, and `calls` must match the whole log. The caller queues the dialog's answers first and
+// names its case with SCOPED_TRACE, since a failure is reported at the lines below.
+void clickBrowseAndExpect(FakePlatform& machine, const std::string& before,
+                          const std::string& after, const Log& calls) {
+  // Setting the label through window() leaves no line in the log, so `calls` holds the handler's
+  // own calls alone.
+  machine.window().set(kPathLabel, kCaption, platform::Value::ofText(before));
+  flow::onBrowseClicked(machine);
+  EXPECT_EQ(machine.caption(kPathLabel, kCaption), after);
+  EXPECT_EQ(machine.log(), calls);
+}
+
 TEST(BrowseHandlerWithFakePlatform, AChosenFolderBecomesTheInstallDirectory) {
   // The list holds plain literals. Converting each to std::string here is what lets "set 8 " +
   // chosen compile below.
   for (const std::string chosen : {"E:\\Apps\\Kelvoro", "E:\\"}) {
+    SCOPED_TRACE(chosen);
     FakePlatform machine;
-    // Setting the label through window() leaves no line in the log, so the expected log holds the
-    // handler's own calls alone.
-    machine.window().set(kPathLabel, kCaption, platform::Value::ofText(kPreferred));
     machine.answerDialog(chosen);
-    flow::onBrowseClicked(machine);
-    EXPECT_EQ(machine.caption(kPathLabel, kCaption), chosen);  // a root keeps its backslash
-    EXPECT_EQ(machine.log(), (Log{std::string("browseForFolder ") + kDialogTitle, "set 8 " + chosen}));
+    // A root keeps its backslash.
+    clickBrowseAndExpect(machine, kPreferred, chosen, Log{kDialogOpened, "set 8 " + chosen});
   }
 }
 
@@ -117,19 +130,16 @@
   // Cancel, and an item without a file-system path, answer none; an empty
   // path is treated the same.
   for (std::optional<std::string> answer : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SCOPED_TRACE(answer ? "an empty path" : "Cancel");
     FakePlatform machine;
-    machine.window().set(kPathLabel, kCaption, platform::Value::ofText(kFallback));
     machine.answerDialog(answer);
-    flow::onBrowseClicked(machine);
-    EXPECT_EQ(machine.caption(kPathLabel, kCaption), kFallback);
-    EXPECT_EQ(machine.log(), (Log{std::string("browseForFolder ") + kDialogTitle}));
+    clickBrowseAndExpect(machine, kFallback, kFallback, Log{kDialogOpened});
   }
 }
 
 TEST(BrowseHandlerWithFakePlatform, AFolderNameTheProgramCannotUseIsRefusedAndTheDialogOpensAgain) {
   // Once refused and then cancelled: the install directory stays; refused,
   // then a usable folder: that one is taken.
-  const std::string title = std::string("browseForFolder ") + kDialogTitle;
   // The fake logs a message as "showMessage <title>: <text>", so title and text are both covered
   // by one string.
   const std::string message = std::string("showMessage ") + texts::messageTitle + ": " +
@@ -142,20 +152,19 @@
     Log calls;
   };
   const Case cases[] = {
-      {std::nullopt, kFallback, {title, message, title}},
-      {std::string("E:\\Apps"), "E:\\Apps", {title, message, title, "set 8 E:\\Apps"}},
+      {std::nullopt, kFallback, {kDialogOpened, message, kDialogOpened}},
+      {std::string("E:\\Apps"), "E:\\Apps",
+       {kDialogOpened, message, kDialogOpened, "set 8 E:\\Apps"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.second.value_or("Cancel"));
     FakePlatform machine;
-    machine.window().set(kPathLabel, kCaption, platform::Value::ofText(kFallback));
     // The answers are used in the order they are given: the unusable name meets the first dialog
     // and `second` the one opened after the message. Swapping these two lines would change the
     // scenario.
     machine.answerDialogWithUnusableName();
     machine.answerDialog(c.second);
-    flow::onBrowseClicked(machine);
-    EXPECT_EQ(machine.caption(kPathLabel, kCaption), c.directory);
-    EXPECT_EQ(machine.log(), c.calls);
+    clickBrowseAndExpect(machine, kFallback, c.directory, c.calls);
   }
 }
 
